The deployment tests never ask a deployed component for a further object through NewObject, which other threads rely on. Cover this: a further object should load a picture of its own without disturbing the first, and a library that makes no object should give nullptr.

After DeployComponent succeeds, the test loads a PNG through component->object() and expects a Width of 8. That exercises just the object the component already holds. GflComponent also offers NewObject, which looks up the factory in the loaded module and calls it again to provide an object for another thread. If that path returned nullptr, or if two objects shared their bitmap state, the present checks would still pass.

I extend the first-start test because it already has a working component and a saved image. A separate test would repeat that setup. The further object has to load a picture of a different size, since two objects showing the same picture could not reveal shared state. I take a 5 by 3 copy of the image, load it through the new object and expect its Width to be 5, then ask the first object again and still expect 8. If the bitmap were shared, the first object would answer 5 at that point, while the existing check, which runs before the second load, would pass. The new object is declared after component, so it is destroyed while its library is still loaded.

The failing side belongs next to the check that the broken library ends with "the imaging library made no object". DeployComponent answers nullptr there, so it leaves no GflComponent on which NewObject could be called. I therefore load KORVANE_BROKEN_MODULE with platform::LoadModule and build a GflComponent around it with a null object. NewObject on it must give nullptr, whether the factory is missing or returns nothing. That GflComponent has no object to hand out, so the test must not call object() on it.

NewObject uses the module without checking it, so a failed load has to stop the test first, with why in the message. LoadModule should accept the broken file, because the existing message already places its failure at making the object, but that is an inference from the text. Both additions check behaviour the component already promises, so the program itself needs no change.

@@ -51,6 +51,16 @@
     image.save(QString::fromStdString(png));
     EXPECT_TRUE(component->object().LoadBitmap(png).ok());
     EXPECT_EQ(component->object().Width(), 8);
+
+    // Another object of the same library, as a second thread would ask for it, holds a picture of
+    // its own: the sizes differ, so a bitmap shared by the two would show in the last check.
+    const auto another = component->NewObject();
+    ASSERT_NE(another, nullptr);
+    const std::string narrow = temp.Folder() + "narrow.png";
+    image.copy(0, 0, 5, 3).save(QString::fromStdString(narrow));
+    EXPECT_TRUE(another->LoadBitmap(narrow).ok());
+    EXPECT_EQ(another->Width(), 5);
+    EXPECT_EQ(component->object().Width(), 8);
 }
 
 TEST(Deployment, GoodCopyIsKeptOtherCopiesAreReplaced) {
@@ -96,6 +106,13 @@
     std::string why;
     EXPECT_EQ(DeployComponent(library, temp.Folder(), &why), nullptr);
     EXPECT_EQ(why, "cannot load the imaging library: the imaging library made no object");
+
+    // Asked for a further object, the same library answers null too. The component is put together
+    // by hand here, because DeployComponent gives none for this library.
+    auto module = platform::LoadModule(KORVANE_BROKEN_MODULE, why);
+    ASSERT_NE(module, nullptr) << why;
+    const GflComponent objectless(std::move(module), nullptr);
+    EXPECT_EQ(objectless.NewObject(), nullptr);
 
     // Without a folder for the copy the component is made all the same: it never runs from there.
     EXPECT_NE(DeployComponent(EmbeddedComponent(), std::nullopt), nullptr);
